When a network printer is added, `idAmong` can return an id that a different saved printer already holds. This happens when a Windows printer is named after the IP address, or when a saved printer keeps its old id after its address or port was changed. Equality goes by id, so the two are then taken for one printer. A new network printer should get an id that no different printer holds, still based on its address and port, and should keep that id when it is offered again. A saved network record without an address, on the same port, should still count as the same printer.

`idAmong` decides the id under which a network printer joins the saved ones. It first looks for a record that `sameAddressRecord` accepts and returns that record's id. If there is none, it looks for a holder of the bare address. It returns the bare address when there is no holder or when the holder's `networkPort` equals the new printer's, and otherwise it returns the address with the port appended.

The weak point is the port comparison on the holder. By the time it runs, a network record with this id, this address and this port would already have been found by the first search. So a holder that passes the port test is on another address, is not a network printer, or has no address recorded. In the first two cases it is a different printer, and the function still returns its id.

This can happen without damaged data. `generateId` uses the device name as the id of a Windows printer, so a queue named after an IP address holds that address as its id. The second source is `copyWith`, which copies the id like any other field. A printer saved under its address and later moved to another address therefore keeps the old address as its id.

Take a saved Windows printer with the id "192.168.1.50" and no port, and a new network printer at 192.168.1.50, also without a port. `networkPort` gives 9100 for both, so the present code returns "192.168.1.50" for the new one. With the change, the bare address counts as held by another printer, and the result is "192.168.1.50:9100". `addressMadeId` already accepts that form, so the same printer is recognised when it is offered again.

The longer id has the same flaw, because nothing checks whether it is free. Suppose "192.168.1.50" is saved on port 9100, and "192.168.1.50:9101" is a record whose port has since been changed to 9102. A new printer on port 9101 matches neither record, yet it gets "192.168.1.50:9101" today. With the change it gets "192.168.1.50:9101_2", and the record on 9102 keeps its id to itself.

The consequence is more than cosmetic, because `operator==` and `qHash` on `ThermalPrinter` look only at the id. The connector adapters also key their connected printers by `printer.id`. Code that saves a printer probably replaces the record with an equal id, so adding one printer could silently overwrite another, though I still have to check that against the saving code.

One alternative is to derive the id again in `copyWith` whenever the address or port changes. I reject it because other stored settings probably refer to a printer by its id, and it would do nothing for the Windows case. Changing what `generateId` returns is no better, since new ids would then no longer match the ones that are already saved. The choice belongs in `idAmong`, which is the function that receives the saved list.

Once the longer id can be taken as well, there has to be a next candidate. I append an underscore and a number starting at 2, and count up until an id is free. Each step passes over an id held by some record in a finite list, so the loop ends. A timestamp like the one `generateId` uses for a missing address would also be unique, but it would say nothing about the printer and would be harder to recognise later.

Recognition is the part that must change along with the choice. If `addressMadeId` did not know the numbered form, a printer saved as "192.168.1.50:9101_2" would not match itself when offered again, and the next call would produce "192.168.1.50:9101_3". So `addressMadeId` reads the number after the last underscore, builds the id for that number and compares the whole text. Because the comparison is exact, a host name that contains an underscore causes no false match. Both directions use one helper to build the id, so they cannot drift apart.

One holder deserves care: a network record with no address whose port agrees. Today such a record under the bare address gives way to the new printer. I keep that, because its id is the only hint of where it is, and treating it as a stranger would leave two records for what is probably one device. The same allowance applies to the longer ids, so a record without an address under "192.168.1.50:9101" on port 9101 still yields that id.

The ordinary results stay the same. A free bare address is still returned as it is, and a second port on an address already in use still gets the address and port, provided no different printer holds that id. Printers that are not network printers, or whose id is not their bare address, still return before any of this. The search for the same printer also stays first, so a record saved under a longer id is found even after the bare address becomes free. The comments that describe the rule have to mention the wider reasons for a longer id and the number that may follow it.

Tests should pin the Windows queue named after the address, a record moved to another address, and a longer id held by a record on a changed port. For each of these, the test should add the new printer under the returned id to the saved list and ask again, expecting the same id. Two more cases guard what must not move: the record without an address on the same port, and the plain second port that yields "192.168.1.50:9101". A direct check that `sameAddressRecord` accepts the numbered id for the same address and port, and rejects it for another port, would cover the recognition side.

@@ -4,7 +4,8 @@
  * unknown words fall back to a default. Writing produces every key in a fixed order, with null for
  * absent values. The names used for enums are shared by both directions, so what toJson writes
  * fromJson can read. For network printers the id comes from the address, and idAmong adds the port
- * when two printers share one address.
+ * when another saved printer already holds the bare address as its id, and a number after that
+ * when the longer id is held as well.
  */
 #include "ThermalPrinter.h"
 
@@ -202,13 +203,38 @@
     return value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null);
 }
 
-// A network printer saved under its address, bare or with its port.
+// The longer ids of a network printer, for when its bare address is held by another one. With
+// address A and port 9101, number 1 gives "A:9101" and number 2 gives "A:9101_2".
+QString idWithPort(const ThermalPrinter& printer, int number = 1)
+{
+    QString id = printer.address.value_or(QString()) + QLatin1Char(':')
+        + QString::number(printer.networkPort());
+    if (number > 1)
+        id += QLatin1Char('_') + QString::number(number);
+    return id;
+}
+
+// A network printer saved under its address, bare or with its port, the latter also numbered.
 bool addressMadeId(const ThermalPrinter& printer)
 {
     const QString address = printer.address.value_or(QString());
-    return printer.connectionType == PrinterConnectionType::network && !address.isEmpty()
-        && (printer.id == address
-            || printer.id == address + QLatin1Char(':') + QString::number(printer.networkPort()));
+    if (printer.connectionType != PrinterConnectionType::network || address.isEmpty())
+        return false;
+    if (printer.id == address || printer.id == idWithPort(printer))
+        return true;
+    // Text that is no number reads as 0. The whole id is compared, so an underscore in a host
+    // name does no harm.
+    const int number = printer.id.section(QLatin1Char('_'), -1).toInt();
+    return number > 1 && printer.id == idWithPort(printer, number);
+}
+
+// A network record without an address has just its id to tell where it is. When such a record
+// holds an id made for the printer and the ports agree, it is taken for the printer itself.
+bool standsForPrinter(const ThermalPrinter& holder, const ThermalPrinter& printer)
+{
+    return holder.connectionType == PrinterConnectionType::network
+        && holder.address.value_or(QString()).isEmpty()
+        && holder.networkPort() == printer.networkPort();
 }
 
 } // namespace
@@ -357,7 +383,8 @@
 }
 
 // The id is copied like the other fields and not derived again, so changing the address or port
-// alone leaves the old id in place.
+// alone leaves the old id in place. An id may thus name an address or port that its printer has
+// left, which idAmong allows for.
 ThermalPrinter ThermalPrinter::copyWith(const Changes& c) const
 {
     ThermalPrinter p = *this;
@@ -417,7 +444,8 @@
 }
 
 // Both records must be network printers whose id was made from their address; one saved under some
-// other id does not match. Ports are compared through networkPort, so a missing port equals 9100.
+// other id does not match. A numbered id such as "A:9101_2" counts as made from the address.
+// Ports are compared through networkPort, so a missing port equals 9100.
 bool ThermalPrinter::sameAddressRecord(const ThermalPrinter& a, const ThermalPrinter& b)
 {
     return addressMadeId(a) && addressMadeId(b) && a.address == b.address && a.networkPort() == b.networkPort();
@@ -425,7 +453,8 @@
 
 // Picks the id for a printer about to join the saved ones. With address A saved under "A" on port
 // 9100, a printer at A on port 9101 gets "A:9101", and the same printer offered again is matched
-// to that record and keeps its id.
+// to that record and keeps its id. An id held by a different printer is passed over, be it a
+// Windows printer named "A" or a printer that has moved to another address or port since.
 QString ThermalPrinter::idAmong(const ThermalPrinter& printer, const QList<ThermalPrinter>& saved)
 {
     const QString address = printer.address.value_or(QString());
@@ -439,13 +468,20 @@
         saved.begin(), saved.end(), [&](const ThermalPrinter& p) { return sameAddressRecord(printer, p); });
     if (same != saved.end())
         return same->id;
-    const auto holder = std::find_if(
-        saved.begin(), saved.end(), [&](const ThermalPrinter& p) { return p.id == printer.id; });
-    // The bare address stays when it is free or when its holder uses the same port. Just a holder
-    // on another port calls for the longer id.
-    if (holder == saved.end() || holder->networkPort() == printer.networkPort())
+    // The printer's own record would have been found above, so a holder is another printer unless
+    // it lacks the address to tell.
+    const auto heldByOther = [&](const QString& id) {
+        return std::any_of(saved.begin(), saved.end(), [&](const ThermalPrinter& p) {
+            return p.id == id && !standsForPrinter(p, printer);
+        });
+    };
+    if (!heldByOther(printer.id))
         return printer.id;
-    return address + QLatin1Char(':') + QString::number(printer.networkPort());
+    // Ends at the latest when the ids of all saved printers have been passed.
+    int number = 1;
+    while (heldByOther(idWithPort(printer, number)))
+        ++number;
+    return idWithPort(printer, number);
 }
 
 // A port that is absent, not a number, or outside 1 to 65535 falls back to 9100, the usual port
